The geometry tests of the Open dialog accept results that are plainly wrong. The preview fit test lists a vertical position for each case but never compares it, so an image placed at the wrong height passes. The crop handle test compares only some sides of the rectangles it gets back. It also leaves the drag limits of three handles untested, and moves only two handles. We want the vertical position checked, the limits and the moved rectangle of all eight handles checked on all four sides, and a failure that says which case broke. The program itself stays as it is.

The clearest fault is in the preview fit test. Its table declares `x` and `y` as the last two columns, and the first row gives 8 and 37 for them. The loop compares `fit.width`, `fit.height` and `fit.x`, then goes straight on to the two checks that width and height are at least 1. Nothing reads `c.y`, so the expected vertical position is only decoration, although a reader of the table would take it as tested.

The first row shows what slips through. A panel of 170 by 150 and a preview of 256 by 128 give a canvas of 153 by 76, and centring puts it at x = 8 and y = 37. If `FileFitPreview` set `fit.y` to 0, the present loop would still pass, because the width, the height and `fit.x` are right. With `fit.y` compared as well, the same result fails with 0 against 37.

I have to be sure that the listed `y` values are right before I rely on them. The comment above the table says that the image is centred with halves cut, and the arithmetic agrees for the panel height of 150. A canvas height of 76 gives 74 / 2 = 37, a height of 1 gives 149 / 2 cut to 74, and a height of 128 gives 22 / 2 = 11. The comment works through the horizontal direction alone, so I extend it with the vertical figures.

The crop handle test has the same weakness in another form. After the top-left drag limits are computed, only `limits.right` and `limits.bottom` are compared, with 99 and 79. The other two sides should be the full bounds, 0 and 0, and an error there goes unnoticed. After the move, only `moved.left` and `moved.top` are compared, so a function that dragged the opposite corner along would pass too.

The check on the flipped rectangle is weaker than its message. The rectangle starts as 40, 30, 100, 80, and the right handle is pushed to x = 20. The comment says that the right edge is set to 40, but the check only asks that `flipped.right` equals `flipped.left`. A wrong result of 20, 30, 20, 80 has equal edges and passes today, although the left edge has moved and the right one has not stopped at 40. Comparing with 40, 30, 40, 80 rejects it and still accepts the right answer.

The table of drag limits compares all four sides, but it holds only bottom-right, right, bottom and left. Top-left is handled separately, which leaves top-right, bottom-left and top without any check of their limits. These are the cases where one axis could be taken from the wrong side: top-right has to hold back x from below and y from above, and bottom-left the other way round.

The missing limits follow from the rule that the present rows already state. A handle is held back by one pixel on the side of its opposite edge, and an axis that it does not move keeps the full bounds. With bounds of 150 by 120, top-right gets 41, 0, 150, 79, bottom-left gets 0, 31, 99, 120, and top gets 0, 0, 150, 79. Each number already appears in a present check or is one of the bounds, so I add no new rule.

One more detail in that loop matters. The same `limits` record is passed to every call, so a side that the function failed to write would keep the value from the case before, and neighbouring rows often share values such as 150 or 120. I set all four sides to -1 before each call. No expected side is -1, so an unwritten side always shows.

Moves need their own table, because the present code moves only the top-left and right handles. I move every handle to x = 60, y = 50, which lies inside the rectangle, so no edge crosses its opposite. The two coordinates differ, which means that swapping the vertical and horizontal arguments shows as well. The right handle must give 40, 30, 60, 80, for example, and the bottom handle 40, 30, 100, 50. Two further rows pull a corner outwards, since a function that could only shrink the rectangle would pass the inward rows.

Four comparisons repeated at each of these places would be long, and it is the omission of some of them that caused the gaps. I therefore put them in one small helper, `ExpectRect`, that takes the rectangle, the expected one and a text. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for every case. Comparing the two records directly is no alternative, since `RECT` is a plain C struct without an equality operator.

I considered testing the crossing of the other three edges as well. The present lines state exact numbers only for the right edge, and the one-pixel minimum in a drag comes from the limits, as the comment there says. I therefore keep the crossing case to the right edge and make it exact. The edge moves do assume that an edge handle leaves the other axis alone, which the handle names and the limits rule both suggest.

No existing expectation gets weaker: every side compared today is still compared with the same value, and the equality of the flipped edges follows from both being 40. The tests call only `FileFitPreview`, `FileCropHitTest`, `FileCropDragLimits` and `FileCropMoveHandle`, with the signatures already in use, so nothing else has to change. What they should pin down is the whole result of each call, not just the sides that the handle is meant to affect.

@@ -306,9 +306,10 @@
 }
 
 TEST(FilePreviewFit, FitsAtAScaleCutToOneDecimalAndNeverBelowAPixel) {
-  // The fitted image is centred with halves cut: (170 - 153) / 2 gives 8 and (170 - 1) / 2 gives
-  // 84. A height of 1, or even 0, still yields one pixel where the reduction alone could leave
-  // none.
+  // The fitted image is centred both ways with halves cut. Across, (170 - 153) / 2 gives 8 and
+  // (170 - 1) / 2 gives 84; down, (150 - 76) / 2 gives 37, (150 - 1) / 2 gives 74 and
+  // (150 - 128) / 2 gives 11. A height of 1, or even 0, still yields one pixel where the reduction
+  // alone could leave none.
   const struct {
     short pw, ph, w, h, cw, ch, x, y;
   } cases[] = {{170, 150, 256, 128, 153, 76, 8, 37},
@@ -322,9 +323,20 @@
     EXPECT_EQ(fit.width, c.cw);
     EXPECT_EQ(fit.height, c.ch);
     EXPECT_EQ(fit.x, c.x);
+    EXPECT_EQ(fit.y, c.y);
     EXPECT_GE(fit.width, 1);
     EXPECT_GE(fit.height, 1);
   }
+}
+
+/* Compares all four sides, so that a side which should have stayed put is
+ * checked too; what names the case in a failure. */
+void ExpectRect(const RECT &rect, const RECT &expect, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, expect.left);
+  EXPECT_EQ(rect.top, expect.top);
+  EXPECT_EQ(rect.right, expect.right);
+  EXPECT_EQ(rect.bottom, expect.bottom);
 }
 
 TEST(FileCropHandles, HitTestDragLimitsAndMoves) {
@@ -346,36 +358,60 @@
    * before it; the rectangle never turns over. */
   RECT limits;
   FileCropDragLimits(POINT{40, 30}, CROP_TOPLEFT, 0, 0, 150, 120, &r, &limits);
-  EXPECT_EQ(limits.right, 99);
-  EXPECT_EQ(limits.bottom, 79);
+  ExpectRect(limits, RECT{0, 0, 99, 79}, "limits of the top-left corner");
   RECT moved = r;
   // The vertical position comes before the horizontal one, so bottom is passed first and ends up
   // in moved.top.
   FileCropMoveHandle((short)limits.bottom, (short)limits.right, CROP_TOPLEFT, &moved);
-  EXPECT_EQ(moved.left, 99);
-  EXPECT_EQ(moved.top, 79);
+  // The opposite corner stays where it was.
+  ExpectRect(moved, RECT{99, 79, 100, 80}, "top-left corner at its limit");
   const struct {
     short handle;
     POINT at;
     // A handle is held back only on the side of its opposite edge, by one pixel: the right edge
     // may go from 41 to 150. An axis it does not move keeps the full bounds.
     RECT expect;
-  } limitsOf[] = {{CROP_BOTTOMRIGHT, {100, 80}, {41, 31, 150, 120}},
+  } limitsOf[] = {{CROP_TOPRIGHT, {100, 30}, {41, 0, 150, 79}},
+                  {CROP_BOTTOMRIGHT, {100, 80}, {41, 31, 150, 120}},
+                  {CROP_BOTTOMLEFT, {40, 80}, {0, 31, 99, 120}},
+                  {CROP_LEFT, {40, 55}, {0, 0, 99, 120}},
+                  {CROP_TOP, {70, 30}, {0, 0, 150, 79}},
                   {CROP_RIGHT, {100, 55}, {41, 0, 150, 120}},
-                  {CROP_BOTTOM, {70, 80}, {0, 31, 150, 120}},
-                  {CROP_LEFT, {40, 55}, {0, 0, 99, 120}}};
+                  {CROP_BOTTOM, {70, 80}, {0, 31, 150, 120}}};
   for (const auto &c : limitsOf) {
+    // No limit is -1, so a side left unwritten cannot pass with the value of the case before.
+    limits = RECT{-1, -1, -1, -1};
     FileCropDragLimits(c.at, c.handle, 0, 0, 150, 120, &r, &limits);
-    EXPECT_EQ(limits.left, c.expect.left) << c.handle;
-    EXPECT_EQ(limits.top, c.expect.top) << c.handle;
-    EXPECT_EQ(limits.right, c.expect.right) << c.handle;
-    EXPECT_EQ(limits.bottom, c.expect.bottom) << c.handle;
+    ExpectRect(limits, c.expect, "limits of handle " + std::to_string(c.handle));
   }
   RECT flipped = r;
   // At x = 20 the right edge would lie left of 40, so it is set to 40 and the width becomes 0. The
   // one-pixel minimum therefore comes from the drag limits, not from this function.
   FileCropMoveHandle(20, 20, CROP_RIGHT, &flipped);
-  EXPECT_EQ(flipped.right, flipped.left) << "an edge pushed past its opposite is set onto it";
+  // Equal edges alone would also fit a left edge that had moved to 20.
+  ExpectRect(flipped, RECT{40, 30, 40, 80}, "an edge pushed past its opposite is set onto it");
+
+  // Within the rectangle a corner takes both coordinates and an edge only its own; the sides that
+  // the handle does not hold stay. The last two rows make the rectangle larger.
+  const struct {
+    short handle;
+    POINT to;
+    RECT expect;
+  } moves[] = {{CROP_TOPLEFT, {60, 50}, {60, 50, 100, 80}},
+               {CROP_TOPRIGHT, {60, 50}, {40, 50, 60, 80}},
+               {CROP_BOTTOMRIGHT, {60, 50}, {40, 30, 60, 50}},
+               {CROP_BOTTOMLEFT, {60, 50}, {60, 30, 100, 50}},
+               {CROP_LEFT, {60, 50}, {60, 30, 100, 80}},
+               {CROP_TOP, {60, 50}, {40, 50, 100, 80}},
+               {CROP_RIGHT, {60, 50}, {40, 30, 60, 80}},
+               {CROP_BOTTOM, {60, 50}, {40, 30, 100, 50}},
+               {CROP_TOPLEFT, {20, 10}, {20, 10, 100, 80}},
+               {CROP_BOTTOMRIGHT, {120, 90}, {40, 30, 120, 90}}};
+  for (const auto &c : moves) {
+    moved = r;
+    FileCropMoveHandle((short)c.to.y, (short)c.to.x, c.handle, &moved);
+    ExpectRect(moved, c.expect, "handle " + std::to_string(c.handle) + " moved to x " + std::to_string(c.to.x));
+  }
 }
 
 TEST_F(OpenDialogTest, ThePreviewCanvasOfAThinImageAndACropDrag) {
